The start-up tests leave out several starts the board can meet. The thread's run is exercised only with serial line 2 absent at first. Missing are a line that is there from the start, a thread destroyed while it still waits for the line, and a start given no video index. On the library side, the tests need a short backup, an empty file with no backup, two records sharing a name, a file of exactly the largest accepted size, and the start after a restored backup is saved. They should also confirm that loading leaves the backup, and a circuits file that gives circuits, unchanged.

The start-up thread decides two things that matter on every boot: which circuit library the device works with, and whether the rest of the program can go on when serial line 2 is missing. The header of `StartupThread` promises more than these tests pin down. I want the promises that a controller relies on to be covered, without changing anything in the program itself.

The table of library cases describes the backup with a `bool`. When it is true, the loop writes `circuits(20, "Backup")`, so the backup either holds twenty circuits or is absent. No row can say that the backup itself is short. The rows with an empty file or no file at all but a backup on the card therefore all end with twenty circuits and no "Circuiti incompleti" line.

I replace that `bool` with `backupCount`, where 0 means no backup. This keeps one table for one decision, which is better than a second test that would repeat the setup. The existing rows carry over directly: `true` becomes 20 and `false` becomes 0, with the same expected counts, prefixes and log results as before.

Take the missing file with twelve circuits in the backup. Under the present lines it cannot be expressed, because the nearest row writes twenty and expects 20, "Backup" and `false`. With the new field the row writes twelve and expects 12, "Backup" and `true`. The incomplete line must depend on the library finally chosen, since the present row with nothing at all expects it, while the rows rescued by a full backup do not.

A second new row covers an empty file with no backup, which must give 0 circuits and the incomplete line. A third holds two records both named `Pista`. The header of the circuits file says a clashing name is stored as "Error%02u", so both records count. Since the library is ordered bytewise by name, the first circuit then begins with "Error". I check only that prefix, because the exact number is not something I want this test to fix.

The loop also never looks at the files after loading. I keep the texts written in `file` and `backup`, then compare them with what is on disk. The backup must be unchanged in every row, and an absent one reads as an empty string, which is also what `circuits(0, "Backup")` gives. The circuits file is compared only when it supplied the library, because a file that gives nothing may be moved aside.

The setup needs care too. The loop unlinks the two circuits files but not any copy put beside them, so one row could leave files for the next. Two other places empty the home folder by hand, and the editor test does the same, recreates the folder and unlinks the backup. I gather this in `emptyBoard` on the fixture, so every such start begins from the same state, including an existing home folder that a save can write into.

The size limit needs its accepted side tested. `TrackManager` refuses a file larger than `kMaxByteFileCircuiti`, so a file of exactly that size must be read. I build one from twenty circuits and a single comment line padded to the limit. A comment is the safest filler: a line beginning with '#' adds no circuit, and the twenty records come before it. The full backup on the card makes a wrong refusal obvious, because the first name would be "Backup 100" instead of "Pista 100".

The backup is meant to stand in until the library is saved again. I therefore load from the backup, save to `PATH_CIRCUITI`, remove the backup and load once more. The second load must give twenty circuits beginning with "Backup 100", without the incomplete line and without a damaged copy beside the file. This pins the sequence that matters to a rider whose circuits file was lost, rather than the first load alone.

For the thread, the first new case opens the pseudo-terminal before `start`. The test waits for both `caricamentoTerminato` and `seriale2Aperta`, so it does not fix their relative order. The thread must then end and the signal must have arrived exactly once. I also send the byte 'K' from the board and read it through the descriptor carried by the signal. A descriptor of at least 0 proves little by itself, while a received byte shows that the line is still open for the controller.

The second case destroys the thread while it is still retrying. I set the serial wait to 60000 ms, wait for `caricamentoTerminato`, and check that the thread is running before resetting its pointer. Destruction must take less than 10000 ms. That margin is wide enough for a slow machine, yet far below the minute that an uninterrupted wait would cost. The default wait of 2000 ms would not separate the two outcomes clearly.

The third case leaves out the last constructor argument, which defaults to `nullptr`, and starts with only a backup on the card. The circuits and index signals must each arrive once, and the library must be the backup's twenty circuits. I do not pass a pointer to a null member as well: the header says that the index may be absent, but how the run treats that second form still has to be checked.

Ownership in the run tests is fragile at present. The existing test calls `delete library_` as its last statement, so any failed `ASSERT` before it leaks the library. With four tests sharing the member, I move the deletion to `TearDown`, which also runs after a fatal failure. Each thread is local to its test body and is gone before `TearDown` runs, so nothing still uses the library when it is deleted.

Finally, the existing run test can say more once the late line has opened. The retries must not announce the earlier stages again, so after the thread ends I let the queued events arrive and expect one emission of each of the four signals. In that example `seriale2Aperta` is known today only to have arrived at least once, and a repeated announcement after the wait would pass unnoticed; with the new checks it fails.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -17,6 +18,7 @@
 #include "gps/TrackManager.h"
 #include "peripherals/video/FileVideoManager.h"
 #include "platform/PseudoTerminal.h"
+#include "platform/SerialLine.h"
 #include "platform/ShellCommand.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/QueuedSignals.h"
@@ -35,37 +37,58 @@
   return text;
 }
 
-class StartupThreadTest : public RootTest {};
+// The circuits file and its backup on the SD card, as written on the board.
+constexpr const char* kCircuiti = "/home/root/circuiti.txt";
+constexpr const char* kBackup = "/media/sd1/Backup/circuiti.txt";
+
+class StartupThreadTest : public RootTest {
+ protected:
+  // The state every start here begins from: the home folder there and empty
+  // (no circuits file, no copy kept beside it), and no backup on the card.
+  void emptyBoard() const {
+    const QString home = QString::fromStdString(root() + "/home/root");
+    QDir(home).removeRecursively();
+    QDir().mkpath(home);
+    ::unlink((root() + kBackup).c_str());
+  }
+};
 
 TEST_F(StartupThreadTest, TheBackupReplacesOnlyAFileThatCannotBeRead) {
   const struct {
     const char* what;
     const char* file;  // nullptr: missing
     int fileCount;
-    bool backup;
+    int backupCount;  // 0: no backup
     std::size_t count;
     const char* from;  // the first circuit's name prefix
     bool incomplete;
   } cases[] = {
-      {"twenty", "ok", 20, true, 20, "Pista", false},
-      {"twelve are the rider's", "ok", 12, true, 12, "Pista", true},
-      {"twenty-one are the rider's", "ok", 21, true, 21, "Pista", false},
+      {"twenty", "ok", 20, 20, 20, "Pista", false},
+      {"twelve are the rider's", "ok", 12, 20, 12, "Pista", true},
+      {"twenty-one are the rider's", "ok", 21, 20, 21, "Pista", false},
       {"a record of no text is skipped, the rest loads", "Pi\x01sta;4537.2816,N;\nAltra;1234.0000,N;\n", 0,
-       true, 1, "Altra", true},
-      {"fields that do not convert are left out", "Pista;abc,N;def,E;zzz;\nAltra;12x4.0000,N;\n", 0, true, 2,
+       20, 1, "Altra", true},
+      {"fields that do not convert are left out", "Pista;abc,N;def,E;zzz;\nAltra;12x4.0000,N;\n", 0, 20, 2,
        "Altra", true},
-      {"every record damaged", "Pi\x01sta;abc,N;def,E;zzz;\n;;;;;;\n", 0, true, 20, "Backup", false},
-      {"empty file", "", 0, true, 20, "Backup", false},
-      {"missing file", nullptr, 0, true, 20, "Backup", false},
-      {"nothing at all", nullptr, 0, false, 0, "", true},
+      {"two records of one name both load", "Pista;4537.2816,N;\nPista;1234.0000,N;\n", 0, 20, 2, "Error",
+       true},
+      {"every record damaged", "Pi\x01sta;abc,N;def,E;zzz;\n;;;;;;\n", 0, 20, 20, "Backup", false},
+      {"empty file", "", 0, 20, 20, "Backup", false},
+      {"missing file", nullptr, 0, 20, 20, "Backup", false},
+      {"missing file, twelve in the backup", nullptr, 0, 12, 12, "Backup", true},
+      {"empty file and no backup", "", 0, 0, 0, "", true},
+      {"nothing at all", nullptr, 0, 0, 0, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink((root() + "/home/root/circuiti.txt").c_str());
-    ::unlink((root() + "/media/sd1/Backup/circuiti.txt").c_str());
-    if (c.file != nullptr)
-      writeFile("/home/root/circuiti.txt", std::string(c.file) == "ok" ? circuits(c.fileCount) : c.file);
-    if (c.backup) writeFile("/media/sd1/Backup/circuiti.txt", circuits(20, "Backup"));
+    emptyBoard();
+    std::string file;
+    if (c.file != nullptr) {
+      file = std::string(c.file) == "ok" ? circuits(c.fileCount) : c.file;
+      writeFile(kCircuiti, file);
+    }
+    const std::string backup = circuits(c.backupCount, "Backup");
+    if (c.backupCount > 0) writeFile(kBackup, backup);
     LogCapture log;
     std::unique_ptr<TrackManager> library(StartupThread::caricaCircuiti());
     EXPECT_EQ(library->getTrackCount(), c.count);
@@ -73,6 +96,10 @@
       EXPECT_EQ(library->getTracks().front().getName().rfind(c.from, 0), 0u);
     }
     EXPECT_EQ(log.contains("StartupThread: Circuiti incompleti"), c.incomplete);
+    EXPECT_EQ(readFile(kBackup), backup) << "the backup is only read";
+    if (c.count > 0 && std::string(c.from) != "Backup") {
+      EXPECT_EQ(readFile(kCircuiti), file) << "a file that gives circuits stays as it was";
+    }
   }
 }
 
@@ -97,7 +124,7 @@
   };
   for (const auto& c : shapes) {
     SCOPED_TRACE(c.what);
-    QDir(QString::fromStdString(root() + "/home/root")).removeRecursively();
+    emptyBoard();
     // Among them, after the tenth of nineteen lines of one length.
     const std::size_t tenth = good.size() / 19 * 10;
     ASSERT_EQ(good[tenth - 1], '\n');
@@ -115,7 +142,7 @@
   // Nothing readable and no backup: the file is moved aside, so the empty
   // library's save at the next stand-by replaces nothing. An earlier copy
   // stays.
-  QDir(QString::fromStdString(root() + "/home/root")).removeRecursively();
+  emptyBoard();
   const std::string broken =
       "Pi\x01sta;abc,N;def,E;zzz;\n;;;;\n\nMappe:\n\nSessions:\n\nPista;0;01:42.350;\n";
   writeFile("/home/root/circuiti.txt", broken);
@@ -181,9 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(QString::fromStdString(root() + "/home/root")).removeRecursively();
-    QDir().mkpath(QString::fromStdString(root() + "/home/root"));
-    ::unlink((root() + "/media/sd1/Backup/circuiti.txt").c_str());
+    emptyBoard();
     writeFile(c.path, "\xef\xbb\xbf" + fixture);
     std::unique_ptr<TrackManager> library(StartupThread::caricaCircuiti());
     ASSERT_EQ(library->getTrackCount(), 20u);
@@ -229,10 +254,53 @@
   }
 }
 
+// A circuits file of exactly the largest size is still read, a full backup
+// beside it or not: only a larger one is refused. A comment line fills it up.
+TEST_F(StartupThreadTest, ACircuitsFileOfTheLargestSizeIsRead) {
+  emptyBoard();
+  std::string file = circuits(20) + "#";
+  file.resize(kMaxByteFileCircuiti - 1, '-');
+  file += "\n";
+  writeFile(kCircuiti, file);
+  writeFile(kBackup, circuits(20, "Backup"));
+  LogCapture log;
+  std::unique_ptr<TrackManager> library(StartupThread::caricaCircuiti());
+  ASSERT_EQ(library->getTrackCount(), 20u);
+  EXPECT_EQ(library->getTracks().front().getName(), "Pista 100");
+  EXPECT_FALSE(log.contains("non letto"));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(readFile(kCircuiti) == file) << "still the library's file";
+}
+
+// The backup stands in for a lost circuits file until the library is saved:
+// the next start reads the saved file, even with the backup gone.
+TEST_F(StartupThreadTest, TheBackupOnceSavedIsTheNextStartsLibrary) {
+  emptyBoard();
+  writeFile(kBackup, circuits(20, "Backup"));
+  std::unique_ptr<TrackManager> first(StartupThread::caricaCircuiti());
+  ASSERT_EQ(first->getTrackCount(), 20u);
+  first->saveToFile(PATH_CIRCUITI.str());
+  ::unlink((root() + kBackup).c_str());
+
+  LogCapture log;
+  std::unique_ptr<TrackManager> next(StartupThread::caricaCircuiti());
+  ASSERT_EQ(next->getTrackCount(), 20u);
+  EXPECT_EQ(next->getTracks().front().getName(), "Backup 100");
+  EXPECT_FALSE(log.contains("StartupThread: Circuiti incompleti"));
+  EXPECT_FALSE(exists(std::string(kCircuiti) + ".danneggiato"));
+}
+
 // The thread's run: nothing waits for serial line 2, which opens when the
 // board's end appears.
 class StartupRunTest : public RootTest {
  protected:
+  // The library is the controller's, here the test's; each test's thread is
+  // gone by now.
+  void TearDown() override {
+    delete library_;
+    RootTest::TearDown();
+  }
+
   TrackManager* library_ = nullptr;
   DataFileManager files_;
   DataFileManager* filesMember_ = &files_;
@@ -267,7 +335,73 @@
   EXPECT_TRUE(thread.isSeriale2Aperta());
   EXPECT_GE(std::get<0>(serial[0]), 0);
   ASSERT_TRUE(thread.wait(5000));
-  delete library_;
+  // What the thread emitted last arrives; the retries announced nothing twice.
+  QTest::qWait(1);
+  EXPECT_EQ(circuitsLoaded.count(), 1);
+  EXPECT_EQ(indexes.count(), 1);
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(serial.count(), 1);
+}
+
+// Serial line 2 there from the start: it is opened and announced once, the
+// thread ends, and the line stays open for the controller, so that what the
+// board sends arrives on the descriptor announced.
+TEST_F(StartupRunTest, SerialLineTwoThereFromTheStartIsOpenedOnceAndLeftOpen) {
+  writeFile(kCircuiti, circuits(20));
+  PseudoTerminal board;
+  ASSERT_TRUE(board.open(root() + "/dev/ttymxc1"));
+  StartupThread thread(&library_, &filesMember_, &videosMember_);
+  thread.setAttese(20, 1);
+  const QueuedSignals<> done(&thread, &StartupThread::caricamentoTerminato);
+  const QueuedSignals<int> serial(&thread, &StartupThread::seriale2Aperta);
+  thread.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0 && serial.count() > 0; }, 5000));
+  ASSERT_TRUE(thread.wait(5000));
+  QTest::qWait(1);
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(serial.count(), 1);
+  EXPECT_TRUE(thread.isSeriale2Aperta());
+
+  ASSERT_TRUE(board.write("K", 1, 1000));
+  char byte = 0;
+  EXPECT_EQ(SerialLine::readByteWithin(std::get<0>(serial[0]), byte, 1000), 1);
+  EXPECT_EQ(byte, 'K');
+}
+
+// A thread destroyed between two attempts at the line does not sleep its
+// wait out, and the library it loaded stays.
+TEST_F(StartupRunTest, AThreadStillWaitingForTheLineEndsWhenDestroyed) {
+  writeFile(kCircuiti, circuits(20));
+  auto thread = std::make_unique<StartupThread>(&library_, &filesMember_, &videosMember_);
+  thread->setAttese(60000, 1);
+  const QueuedSignals<> done(thread.get(), &StartupThread::caricamentoTerminato);
+  thread->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 5000));
+  EXPECT_TRUE(thread->isRunning()) << "it keeps trying the line";
+  QElapsedTimer clock;
+  clock.start();
+  thread.reset();
+  EXPECT_LT(clock.elapsed(), 10000) << "the wait of a minute is cut short";
+  ASSERT_NE(library_, nullptr);
+  EXPECT_EQ(library_->getTrackCount(), 20u);
+}
+
+// No video index given and no circuits file: the start finishes all the
+// same, with the backup's circuits.
+TEST_F(StartupRunTest, AStartWithoutTheVideoIndexFinishesWithTheBackup) {
+  writeFile(kBackup, circuits(20, "Backup"));
+  StartupThread thread(&library_, &filesMember_);
+  thread.setAttese(20, 1);
+  const QueuedSignals<> circuitsLoaded(&thread, &StartupThread::circuitiCaricati);
+  const QueuedSignals<> indexes(&thread, &StartupThread::fileManagerCaricati);
+  const QueuedSignals<> done(&thread, &StartupThread::caricamentoTerminato);
+  thread.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 5000));
+  EXPECT_EQ(circuitsLoaded.count(), 1);
+  EXPECT_EQ(indexes.count(), 1);
+  ASSERT_NE(library_, nullptr);
+  ASSERT_EQ(library_->getTrackCount(), 20u);
+  EXPECT_EQ(library_->getTracks().front().getName(), "Backup 100");
 }
 
 }  // namespace
